In the field battle, 變天 (kind 39) and 風向 (kind 40) made through the command table ask for their weather or wind when they run, and the flag cannot say which one is wanted. Code that has already settled on a target needs to name it in the flag, weather 0-4 or wind 0-8. Flags 0 to 3, and flags with an out-of-range target, should still ask.

MakeStrategy leaves its third parameter unnamed and calls CreateFieldStrategy(Kind, p, u) for whatever kind it is instantiated with. For kinds 39 and 40 the comment above it says what follows: the commands made here ask for their weather and wind when they run. A caller that already knows it wants weather 3 can pass any flag it likes and still gets the asking command. The siege's dialogs already pass a target weather or wind for these two kinds in the flag, so the field is the odd one out. The command classes are not the obstacle, because the constructors of CWarYasenHentenCommand and CWarYasenFuukouCommand each take a target.

I cannot copy the siege's convention of a bare value. MakeWarCommand defaults the flag to 0, so reading 0 as weather 0 would silently turn every ordinary request into a chosen one. Bit 1 also already marks the computer's form and bit 0 has uses with other commands, so bare values 1 to 3 would collide with those. I therefore leave the two low bits alone and store the target plus one from bit 2 up. The plus one makes an empty field mean that no target is given, which is what keeps the default flag working.

For dispatch I use explicit specialisations of MakeStrategy for 39 and 40. SetStrategyMakers takes the address of MakeStrategy<33 + Kinds>, so it picks them up with no change to the registration, as long as they are declared before that template is instantiated. Registering two separate makers afterwards would mean setting the same slots twice, and a kind test inside the general template would burden the strategies that have no target. When no target is given, both specialisations still go through CreateFieldStrategy, so the asking path remains the one used today.

Take kind 39 with flag 16, which is (3 + 1) << 2. At present the flag is dropped and the command asks; with the new code StrategyTarget gives 4 - 1 = 3 and the command is built with weather 3. Flag 18 is the same with the computer's bit set and also gives weather 3. Flag 0 gives -1 and flag 2 gives -1 as well, so both still ask. Flag 24 decodes to 5, which is past the last weather and so asks under kind 39, but under kind 40 it is a valid wind 5.

A caller would notice a difference only for kinds 39 and 40 with a flag of 4 or more that decodes to a target in range. Field code that passes a bare siege-style value such as 4 would now get target 0, so the callers still have to be checked for that; probably none do it, since the flag has had no effect here. The comment saying that MakeStrategy ignores the flag also has to be narrowed to the computer's bit. Tests should pin flags 0 to 3 as asking, both ends of each range (flags 4 and 20 for weather, 4 and 36 for wind), and the first value past each end, 24 and 40, as asking again.

@@ -82,14 +82,41 @@
 CWarCommand* MakeOccupy(CTask* p, CWarButai* u, int) { return new CWarYasenSenryouCommand(p, u); }
 
 // Only the list has a computer's form; the strategies it leads to are made by MakeStrategy, which
-// ignores the flag.
+// ignores the computer's bit of the flag.
 CWarCommand* MakeStrategyList(CTask* p, CWarButai* u, int flag) {
   if (IsAutoForm(flag)) return new CWarYasenAutoSakuryakuCommand(p, u);
   return new CWarYasenSakuryakuCommand(p, u);
 }
-// 變天 and 風向 made here ask for their weather and wind when they run.
 template <int Kind>
 CWarCommand* MakeStrategy(CTask* p, CWarButai* u, int) { return CreateFieldStrategy(Kind, p, u); }
+
+// 變天 and 風向 can be told their weather or wind by the flag: from bit 2 up it holds the target
+// plus one, so weather 3 is (3 + 1) << 2. The siege passes the bare value, but here 0 is the plain
+// request and the two low bits are taken.
+constexpr int kStrategyTargetShift = 2;
+constexpr int kFieldWeatherCount = 5;  // weather 0-4
+constexpr int kFieldWindCount = 9;     // wind 0-8
+
+// The target held by the flag; -1 when it holds none or one outside 0 to count - 1.
+int StrategyTarget(int flag, int count) {
+  const int target = (flag >> kStrategyTargetShift) - 1;
+  return target >= 0 && target < count ? target : -1;
+}
+
+// Without a target in the flag the two ask for their weather and wind when they run.
+template <>
+CWarCommand* MakeStrategy<39>(CTask* p, CWarButai* u, int flag) {
+  const int weather = StrategyTarget(flag, kFieldWeatherCount);
+  if (weather >= 0) return new CWarYasenHentenCommand(p, u, weather);
+  return CreateFieldStrategy(39, p, u);
+}
+template <>
+CWarCommand* MakeStrategy<40>(CTask* p, CWarButai* u, int flag) {
+  const int wind = StrategyTarget(flag, kFieldWindCount);
+  if (wind >= 0) return new CWarYasenFuukouCommand(p, u, wind);
+  return CreateFieldStrategy(40, p, u);
+}
+
 // A maker is not told which kind it was called for, so each strategy needs a function of its own
 // with the kind fixed as a template argument. The fold registers them one by one: index 0 becomes
 // kind 33, index 14 becomes kind 47.
